Ix_DATA::FromJson drops the open-ad identifiers without a word when the remote file spells them as the settings asset does. An account block copied from the asset therefore loses admob_Android_OpenAd, admob_ios_OpenAd and their variants ending in 2, while the remote names use openAdID. Please let the remote file give these four identifiers under the asset's names too. When both names carry a readable value, the remote file's own name should win, regardless of member order. A null or wrongly typed value under an asset name should be skipped and reported like any other unreadable member.

The same identifier has two names in this program. The comment above KEZO_ACCOUNT_FIELDS says that the open-ad identifier is named differently in the settings asset and in the remote file. The asset uses names such as admob_ios_OpenAd, and the remote record uses admob_ios_openAdID. Someone who copies an account block from the asset into the remote data has no reason to expect that one of its identifiers will stop working.

In FromJson, the loop over root.keys() compares each key with the names in the field table of Ix_DATA. The name admob_ios_OpenAd isn't in that table, so field stays null and the member counts as unknown. The comment there states that an unknown member is ignored without a line in skipped. That is sensible for members that newer data files may add, but here it hides a real identifier.

Take {"admob_ios_gameID": "g1", "admob_ios_OpenAd": "open-1"} as input. Today FromJson returns true, admob_ios_gameID is "g1", admob_ios_openAdID is the empty string, and skipped gets no line. The caller receives a record that looks healthy and has no open-ad identifier. With the new behaviour, the same text gives admob_ios_openAdID the value "open-1", and skipped still stays empty.

The smallest solution would be to register the asset's name as another field in Ix_DATA::Reflect that points at the same member. RecordBuilder::Field takes any name, so that would compile. I don't want it, because two table entries that write one string have no ranking between them. If a file carries both names, the result would depend on the order in which ReadFields visits them. The field table should keep one name per member.

Matching names without regard to case, or by some general similarity, is the other tempting route. It wouldn't even solve this problem, because OpenAd and openAdID differ by more than case. It would also make FromJson accept spellings that nobody has agreed on. An explicit table, kOpenAdAliases, with four pairs says exactly what is accepted: Android and ios, each without a suffix and with the suffix 2.

The pairs are string literals, so the compiler can't check them against the record. A misspelled field name in the table would make FindAliasedField return nullptr, and the member would be unknown again. The comment at the macro therefore points to the table, so that whoever changes openAdId or a suffix there knows about the second place. Tests should cover all four pairs for the same reason.

The lookup keeps the field's own name first. FindRemoteField takes over the comparison that the loop did inline, and only when it finds nothing does FindAliasedField try the second names. The isAlias flag remembers which of the two matched. A key that neither lookup knows still leaves field null and is treated as unknown, so extra members from newer data files stay silent.

A second name then goes through the same probe as any other member. If its value is null or can't be read, the code continues to the existing lines that add the key to ignored and append a message to skipped. For {"admob_ios_OpenAd": null} the message is "remote data: admob_ios_OpenAd: found null". It names the key as the file spells it, which is what an author needs to find it. Today that input produces no line at all.

A second name that reads well needs different handling from an own name. ReadFields fails on members it doesn't know unless they are in the list of ignored names, and it has no notion of second names. So the key goes into ignored even though its value is good, and the pair of key and field is kept in aliased. The comment on the ignored list has to say this, since the list would no longer hold only unknown and unreadable names.

After ReadFields has filled the record, the closing step goes through aliased. It skips an entry when the field's own name is present in the object and isn't in ignored, which means that the second pass has read it. For {"admob_ios_OpenAd": "a", "admob_ios_openAdID": "b"} the result is "b" today and stays "b", and swapping the two members changes nothing. Files that already use the remote names keep their values.

The own name can also be present and useless. With {"admob_ios_openAdID": null, "admob_ios_OpenAd": "a"}, today's code reports the null and leaves the identifier empty. In the new version that report stays, and the second name supplies "a", because a skipped member is meant to be read as if it were missing. An empty string is different: it is a readable value, and someone may use it to clear the identifier, so it still wins over the second name.

One visible effect is worth stating. If the own name is good and the second name holds a number or null, the identifier is unaffected, but skipped gains a line about the second name. I think that is right, because the file contains a member that we now claim to understand and can't use. LoadData_ATT.cpp passes a skipped list, so it will probably log one more line in that case. The fuzz caller passes none and sees no such line.

The closing read uses the same value that the probe has already accepted, so it shouldn't fail. I still check its result and return the error, as the ReadFields call just above does, and LoadScope puts the member's name into the error path. This step runs before out is assigned, so the promise that a return of false leaves the caller's record unchanged still holds. The signature of FromJson stays as it is.

Tests should pin each of the four second names on its own, with skipped empty. They should also check both names in both orders, a null own name beside a good second name, an empty own name beside a good second name, and a null second name with its exact message. One more case should keep an unrelated unknown member silent. Together these fix the ranking rule, which is the part most easily broken by a later simplification.

@@ -4,9 +4,14 @@
  * AdSettings from them, and Ix_DATA::FromJson walks its table to test each remote member before
  * the real read. Constants holds process-wide copies of a few settings; Get_Data refreshes them
  * from the asset and then picks the active cooldown, so the review flag has to be set before that
- * call.
+ * call. The open-ad identifiers have one name in the asset and another in the remote JSON; FromJson
+ * takes both, so an account block copied from the asset into the remote file works as it stands.
  */
 #include "boot/AdSettings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -21,7 +26,8 @@
 #define KEZO_F(Type, name) r.Field(#name, &Type::name)
 
 // The eight identifiers of one Admob account on one platform, admob_<platform>_<id><suffix>; the
-// open-ad identifier is named differently in the settings asset and in the remote file.
+// open-ad identifier is named differently in the settings asset and in the remote file. The table
+// kOpenAdAliases below pairs the two names, so a change of openAdId or suffix needs one there too.
 #define KEZO_ACCOUNT_FIELDS(Type, platform, openAdId, suffix) \
     KEZO_F(Type, admob_##platform##_gameName##suffix);        \
     KEZO_F(Type, admob_##platform##_gameID##suffix);          \
@@ -197,8 +203,51 @@
 #undef KEZO_ACCOUNT_FIELDS
 #undef KEZO_F
 
-// Works in two passes. The first tries each member alone and collects the names that can't be
-// used; the second reads the whole object into a fresh record while passing over those names.
+namespace {
+
+// A second name that the remote file may use for one of its fields.
+struct RemoteAlias {
+    std::string_view alias;
+    std::string_view field;
+};
+
+// The open-ad identifiers under the names that the settings asset gives them. The other
+// identifiers of an account have the same name in both files.
+constexpr RemoteAlias kOpenAdAliases[] = {
+    {"admob_Android_OpenAd", "admob_Android_openAdID"},
+    {"admob_ios_OpenAd", "admob_ios_openAdID"},
+    {"admob_Android_OpenAd2", "admob_Android_openAdID2"},
+    {"admob_ios_OpenAd2", "admob_ios_openAdID2"},
+};
+
+// A member given under a second name whose value can be read, and the field it stands for.
+struct AliasedMember {
+    std::string key;
+    const kezo::platform::FieldInfo* field;
+};
+
+// The field of that name, or nullptr.
+const kezo::platform::FieldInfo* FindRemoteField(const std::vector<kezo::platform::FieldInfo>& fields,
+                                                 std::string_view name) {
+    for (const auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The field that a second name stands for, or nullptr when `name` is not a second name.
+const kezo::platform::FieldInfo* FindAliasedField(const std::vector<kezo::platform::FieldInfo>& fields,
+                                                  std::string_view name) {
+    for (const RemoteAlias& a : kOpenAdAliases)
+        if (a.alias == name) return FindRemoteField(fields, a.field);
+    return nullptr;
+}
+
+}  // namespace
+
+// Works in two passes and a closing step. The first pass tries each member alone and collects the
+// names that can't be used; the second reads the whole object into a fresh record while passing
+// over those names. The closing step fills the open-ad identifiers that the file gives only under
+// the settings asset's names.
 bool Ix_DATA::FromJson(const std::string& json, Ix_DATA& out, std::string* error,
                        std::vector<std::string>* skipped) {
     using namespace kezo::platform;
@@ -218,10 +267,11 @@
     // review switch and the ad ban of the same file still apply.
     const auto& fields = kezo::platform::RecordFields<Ix_DATA>();
     std::vector<std::string> ignored;
+    std::vector<AliasedMember> aliased;
     for (const std::string& key : root.keys()) {
-        const FieldInfo* field = nullptr;
-        for (const auto& f : fields)
-            if (f.name == key) field = &f;
+        const FieldInfo* field = FindRemoteField(fields, key);
+        const bool isAlias = !field;
+        if (isAlias) field = FindAliasedField(fields, key);
         // An unknown member is ignored without a line in skipped, so newer data files can carry
         // extra members.
         if (!field) {
@@ -238,7 +288,15 @@
         // Null is caught before the reader is asked, which is why it needs its own message below.
         // For {"banAds": null, "percentCall": 30}, banAds joins the ignored names and stays 0,
         // while percentCall is read as 30.
-        if (!value.isNull() && field->read(&probe, value, ctx)) continue;
+        if (!value.isNull() && field->read(&probe, value, ctx)) {
+            // ReadFields knows only the fields' own names, so a second name is passed over there
+            // and kept for the closing step.
+            if (isAlias) {
+                ignored.push_back(key);
+                aliased.push_back({key, field});
+            }
+            continue;
+        }
         ignored.push_back(key);
         if (skipped)
             skipped->push_back(value.isNull() ? "remote data: " + key + ": found null" : ctx.error());
@@ -246,12 +304,26 @@
     Ix_DATA record;
     LoadContext ctx;
     ctx.file = "remote data";
-    // The ignored list now holds both unknown and unreadable names, so neither kind should fail
-    // this read.
+    // The ignored list now holds the unknown names, the unreadable ones and the second names, so
+    // none of these should fail this read.
     if (!ReadFields(&record, fields, root, ctx, ignored)) {
         if (error) *error = ctx.error();
         return false;
     }
+    // A field's own name wins over its second name, in whatever order the file has them. The second
+    // name counts when the own name is missing or was skipped above; an empty string is a value
+    // like any other and is not replaced.
+    for (const AliasedMember& member : aliased) {
+        const std::string& ownName = member.field->name;
+        const bool ownNameRead =
+            root.has(ownName) && std::find(ignored.begin(), ignored.end(), ownName) == ignored.end();
+        if (ownNameRead) continue;
+        LoadScope at(ctx, member.key);
+        if (!member.field->read(&record, root.find(member.key), ctx)) {
+            if (error) *error = ctx.error();
+            return false;
+        }
+    }
     // The caller's record is replaced only here, so each return of false leaves it unchanged.
     out = std::move(record);
     return true;
